The agent search on the agent list does not report some of its failures correctly. If the adapter is busy when the search tries to connect, the user gets a connection-failure popup although nothing is broken. If the search entry is missing, or the exchange succeeds but brings back no record, the search ends silently. If the entry refuses the reply, an old or unset result is judged instead, which can open the login dialog for an agent nobody found. A busy connect should stay quiet, the two silent failures should show the send-failure popup, and a refused reply should count as a failed search.

The search in execActionEvent passes through several steps that can fail: the connect, the lookup of the search entry, the send, the reply check and the copying of the answer into the entry. Most of them already have a defined outcome for the user. Four cases do not fit that pattern: one shows a popup that should not appear, two show nothing at all, and one can turn a failure into an apparent success.

The last one is the most serious. The present code calls convertToDataClass(search) on the first reply record and throws its return value away. That method refuses a record without a screen id, one that belongs to another entry, or one without commands. It then returns -1 and changes nothing. The next statement tests command->result.toInt() regardless, so after a refusal it judges whatever the command held before this reply arrived.

Take a first search whose reply carries another entry's screen id, with command->result still a default QVariant. Today convertToDataClass returns -1, toInt() on the invalid QVariant gives 0, the test for a non-zero result is false, and ITEM_LOGIN_SCREEN_VISIBLE becomes true. The user is asked to log in to an agent that the search never found. The same happens when an earlier successful search left a 0 in the entry. With the return value checked, -1 ends the question at once: popup "30" appears and the flag is not set.

I considered clearing command->result before sending instead. That does not work by itself, because an empty QVariant also converts to 0, so I would have to store an invented failure value. The entry's commands are also copied into the outgoing request, so that value would travel to the agent. Checking what convertToDataClass reports is more direct and leaves the request as it is.

A refused reply could also be treated as an incomplete exchange, with popup "22" and a false return. I prefer popup "30", because the code already treats a missing SEARCH_AGENT command as a failed search on the grounds that there is no result to read, and a refused reply is the same situation. The two cases also overlap: an entry without any command probably gets a reply without commands, which is refused too. Sharing one outcome keeps popup "30", the redraw and the true return for that case.

Writing the answer and reading its result belong together, so I put both in a small file-local function, takeAnswer. It returns true only if the record was written, the command exists and its result converts to 0. The order is fixed there: the write comes first and the result is read afterwards. A local function is enough, since it needs only the record, the entry and the command, and the class declaration stays as it is. The command pointer stays usable after the write, because convertToDataClass writes through the entry's existing command pointers.

The connect has the opposite problem. The adapter answers RETURN_ERR_COMMU_BUSY, which is 8, when another call on it has not returned yet, and this applies to connecting as well as to sending. After the send, that code already ends the action quietly. After the connect, it falls into the general branch: with connected equal to 8, the user sees popup "32" with this computer's name and the text from connectFailureReason(8), although the link may be fine. I return false for that value before the popup branch. Skipping the disconnect there loses nothing, since a busy adapter refuses that call as well.

The two silent cases leave the user pressing search with no visible effect. When the entry DATA_ID_AGENT_LIST_SEARCH is missing, the code returns false without a word. When the send returns 0 but the reply list is empty, it does the same. In both cases no answer can be read, and popup "22" is what this action already shows for a send that fails. I use it for both and keep the false return. For an empty list, the present lines give no popup and false; the new ones give popup "22" and false.

The busy test after the send has to stay ahead of the combined test for a failed send or an empty reply. A refused call leaves the response list as it was passed, which here is empty, so testing for emptiness first would bring back a popup for a busy adapter. The failed reply check needs no popup of its own either, because it has already dealt with telling the user.

The comments need to follow. The description at the top should say that a refused reply counts as a miss and that a busy adapter is the one incomplete exchange that passes without a popup. The comment at the send should mention the empty reply, and the comment at the final test should cover the refused record next to the missing command.

Tests should pin down each of these outcomes. A busy connect gives false and no popup. A missing search entry and an empty reply each give one popup "22" and false. A reply with a foreign screen id, which passes the reply check, gives popup "30", leaves ITEM_LOGIN_SCREEN_VISIBLE unset and still returns true; this is worth running both with an unset result and with a 0 from an earlier search. An ordinary hit and a non-zero result should also be covered, since their outcomes must not move.

@@ -2,9 +2,11 @@
  * Searches for an agent at a typed address through this computer's own agent. The address comes
  * from the page's local data, goes out in the search entry's command, and the answer is written
  * back into that same entry. A hit sets the flag that makes the login dialog visible, and a miss
- * shows a popup; both end by redrawing the agent list. The method returns false when the exchange
- * itself did not complete, and true once an accepted reply has been handled, even if it found no
- * agent.
+ * shows a popup; both end by redrawing the agent list. A reply that the entry refuses counts as a
+ * miss. The method returns false when the exchange itself did not complete, and true once an
+ * accepted reply has been handled, even if it found no agent. The user is told of an exchange that
+ * did not complete, except when the adapter was busy with another request: that passes without a
+ * popup.
  */
 #include "agentlist/AgentListSettingAction.h"
 
@@ -24,6 +26,22 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Brings the agent's answer into the search entry and tells whether it found an agent. The entry
+// refuses a record that is not its own or that has no commands, and then still holds the result
+// from before this reply, so the result counts only once the record has been written.
+bool takeAnswer(const QVariant &record, DataClass *search, const CommandClass *command)
+{
+    const int written =
+        record.value<ExternalCommunicationDataClass>().convertToDataClass(search);
+    if (written != 0 || !command)
+        return false;
+    return command->result.toInt() == 0;
+}
+
+} // namespace
+
 AgentListSettingAction::AgentListSettingAction(QObject *parent) : AbstractActionObject(parent) {}
 
 AgentListSettingAction::AgentListSettingAction(QLatin1String name,
@@ -38,6 +56,10 @@
     // The search runs in this computer's agent: when that cannot be reached,
     // there never was a connection to be cut.
     const int connected = AgentSearchLink::connect(searchAdapter());
+    // A busy adapter means another request is under way: the link is not at fault, so this search
+    // ends without a popup and leaves the connection to that request.
+    if (connected == RETURN_ERR_COMMU_BUSY)
+        return false;
     // Zero means connected. Any other result becomes popup "32" with two arguments: the name of
     // this computer and the text for the result code.
     if (connected != 0) {
@@ -56,8 +78,12 @@
               : QString();
 
     DataClass *search = entry(QStringLiteral("DATA_ID_AGENT_LIST_SEARCH"));
-    if (!search)
+    // The request is made from this entry. Without it nothing can be sent, which the user sees as
+    // a failed send.
+    if (!search) {
+        showErrDialog(QStringLiteral("22"));
         return false;
+    }
     CommandClass *command = commandOf(search, "SEARCH_AGENT");
     if (command) {
         // The agent parses the address; the request carries it as typed.
@@ -67,16 +93,15 @@
 
     QList<QVariant> reply;
     const int sent = AgentSearchLink::send(searchAdapter(), *search, reply);
-    // A busy adapter means another request is under way, so this one ends without a popup; other
-    // send failures show "22".
+    // A busy adapter means another request is under way, so this one ends without a popup. Other
+    // send failures show "22", and so does an exchange that brought back no record, since it
+    // leaves no answer to read. The busy test comes first: a refused call leaves the reply empty.
     if (sent == RETURN_ERR_COMMU_BUSY)
         return false;
-    if (sent != 0) {
+    if (sent != 0 || reply.isEmpty()) {
         showErrDialog(QStringLiteral("22"));
         return false;
     }
-    if (reply.isEmpty())
-        return false;
     // The check judges the first reply record before it is used. It returns true only for
     // communication code 0; for other codes it has already dealt with telling the user, so no
     // second popup is shown here.
@@ -86,12 +111,9 @@
                                                  controller()))
         return false;
 
-    // This has to come before the result is tested, since it brings the agent's answer into the
-    // entry.
-    reply.first().value<ExternalCommunicationDataClass>().convertToDataClass(search);
-    // A missing SEARCH_AGENT command counts as a failed search: there is no result to read, so
-    // popup "30" appears as it does for a non-zero result.
-    if (!command || command->result.toInt() != 0)
+    // A reply that the entry refuses and a missing SEARCH_AGENT command both count as a failed
+    // search: there is no result to read, so popup "30" appears as it does for a non-zero result.
+    if (!takeAnswer(reply.first(), search, command))
         showErrDialog(QStringLiteral("30"));
     else if (local)
         local->itemMap[QStringLiteral("ITEM_LOGIN_SCREEN_VISIBLE")] = true;
